Each sample message in the lensmeter tests spells out its left and right lens blocks as two separate lists, so the same offsets and many of the same labels are written twice. Moving a piece means changing two numbers in step. If one is missed, the sample becomes lopsided without any complaint from the code that builds it.

The layout of a block should be stated once per sample, with the two sides differing only in their texts and in where the blocks start. Every sample must come out character for character as it does today, because the tests cut and overwrite these texts by position.

`twoBlocks` takes two lists, `leftPieces` and `rightPieces`, and adds `left` or `right` to each offset before writing the piece. Its comment says that each block has the same pieces relative to its marker, but the signature does not hold anyone to that. Nothing stops a sample from putting the left cylinder at offset 21 and the right one at 22, and the resulting text looks perfectly reasonable.

The cost shows in the samples themselves. The one with blocks at 5 and 65 and the labels "S :", "C :" and "A :" writes the offsets 0, 4, 9, 16, 21, 28, 35, 40 and 46 for the left block and then the same nine again for the right. The labels and the add are repeated as well. The only real differences are the marker, the sphere, the cylinder and the axis, and a reader has to compare two long rows to find that out.

So I want one list whose entries carry an offset, a left text and a right text. I call the entry `BlockPiece`. The offset then exists once and cannot drift between the sides, and the two values of a field stand next to each other, which also makes it easier to see that the left sphere is -1.25 and the right one +0.75.

Many entries are labels such as "ADD:" or "CYL:" that read the same on both sides. Writing them twice would bring back part of the repetition, so the right text may be left out. `BlockPiece` gives `right` a default of an empty initializer, which is a null `QStringView`, and `twoBlocks` writes the left text wherever `right.isNull()` holds. A string literal never produces a null view, so an entry that names a right text always gets that text.

The weak point of this shorthand is an entry for a value where someone forgets the right text. The right block then silently gets the left value, for example -1.25 as its sphere. I accept that, because the two sides are meant to read differently in sphere, cylinder and axis. A parser test that checks the right lens should therefore fail at once, whereas a single drifted offset may still fall inside the field that a parser cuts out.

I considered keeping the two lists and comparing their offsets inside `twoBlocks`. That would report a mismatch, but the author would still have to type everything twice, and the check would need a way to fail from inside a text builder. Making the mismatch impossible to write is simpler than detecting it.

I also considered going further and filling in the readings from a shared set of values, since every sample carries the same two lenses. The samples do not agree on the form, though. The sphere appears as " -1.25", as "-1.25" and as "  -1.25", and the add as " +2.00", "+2.00", " 2.00", "  2.00" and "2.00". Those widths and signs are what the samples exist to show, so the texts stay literal.

One sample does not fit a shared list as it is written today. It is the one starting with "LENS READING", with blocks at 19 and 70. Its labels both stand at offset 3, but the left values are at 15, 28 and 37 while the right ones are at 16, 29 and 38, because "Right" is one letter longer than "Left". Leaving it on a second version of the function would keep the old two-list form alive for a single caller.

The shift is the same for every value, so it can move into the block start. With the right block at 71, the sphere at offset 15 lands on 71 + 15 = 86, exactly where 70 + 16 puts it now. The cylinder gives 71 + 28 = 99 against 70 + 29, and the add gives 71 + 48 = 119 against 70 + 49. The labels no longer share an offset from their starts, so they go into the extra list, which counts from the start of the text: "Left" at 19 + 3 = 22 and "Right" at 70 + 3 = 73. That list is written last, but neither label overlaps another piece, since the left add ends at position 72.

For an ordinary sample the arithmetic does not change at all. Take the one with the markers "LL" and "LR" and blocks at 1 and 40. Today the left sphere " -1.25" goes to 1 + 2 = 3 and the right sphere " +0.75" to 40 + 2 = 42, from two separate entries. With the shared list, the single entry at offset 2 yields the same two positions. The add "2.00" at offset 21 has no right text, so it is written at 22 and at 61, as before.

Texts of different length on the two sides are no obstacle. In the sample with "LSPH=" and "RSPH=", the axis is "90" on the left and "180" on the right, both at offset 27, and the next piece is at 31. Each side is padded and replaced by its own length, so the left block keeps two blanks after its axis and the right block keeps one.

I keep two passes over the list, first the whole left block and then the whole right one, instead of writing both sides in one pass. The order matters only if blocks overlap, where the later write wins. Keeping the order means that `twoBlocks` behaves as before even then, and I do not need to argue about overlaps. The extra pieces still come last.

Some comments have to follow. The note on offsets says that offset 0 is the marker itself, which does not hold for the sample whose labels move to the extra list, so it should speak of the block start. The explanation of the one-position shift belongs next to the blocks at 19 and 71. The description at the top should say that the blocks share their offsets.

`sampleReading` keeps its signature and its results, so the parser, serial and bench code that calls it needs no change. What has to be pinned down is that each sample is the identical string, including its length and the closing CR LF of the first one. The parser tests probably cover most of this through the values they read. A direct comparison of the full texts before and after is the stronger check, because a label moved by one blank might still parse.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw text that the lensmeter tests feed to the parsers. One routine writes text pieces
- * at fixed character positions into a line of blanks; a second does the same for two lens blocks,
- * taking each piece's position relative to its block's marker. The sample function picks the block
+ * at fixed character positions into a line of blanks; a second does the same for two lens blocks
+ * that share one list of offsets from the block start. The sample function picks the block
  * starts and offsets by instrument key and gives back one finished message. Nothing is kept
  * between calls. The tests cut, join and overwrite these texts by position, so moving a piece here
  * also moves what they hit.
@@ -28,10 +28,17 @@
 
 namespace {
 
-// A two-block message: the left block at `left`, the right at `right`, each
-// the same pieces relative to its marker.
-QString twoBlocks(int left, int right, std::initializer_list<std::pair<int, QStringView>> leftPieces,
-    std::initializer_list<std::pair<int, QStringView>> rightPieces,
+// A piece that stands at the same offset in both blocks. The right text is left out where both
+// blocks have the same one, as most labels do.
+struct BlockPiece {
+    int offset;
+    QStringView left;
+    QStringView right = {};
+};
+
+// A two-block message: the left block at `left`, the right at `right`. Both are built from the one
+// list, so a piece cannot stand at different offsets in them.
+QString twoBlocks(int left, int right, std::initializer_list<BlockPiece> pieces,
     std::initializer_list<std::pair<int, QStringView>> more = {})
 {
     // Both blocks and the extra pieces go into one text, which ends where the furthest piece ends.
@@ -42,12 +49,12 @@
             text = text.leftJustified(end, u' ');
         text.replace(position - 1, piece.size(), piece.toString());
     };
-    // Offset 0 is the marker itself: with `left` at 10, offset 5 lands on position 15. Either
-    // block may stand first, since the text is padded as needed.
-    for (const auto& [offset, piece] : leftPieces)
-        put(left + offset, piece);
-    for (const auto& [offset, piece] : rightPieces)
-        put(right + offset, piece);
+    // Offset 0 is the block start, usually the marker: with `left` at 10, offset 5 lands on
+    // position 15. Either block may stand first, since the text is padded as needed.
+    for (const BlockPiece& piece : pieces)
+        put(left + piece.offset, piece.left);
+    for (const BlockPiece& piece : pieces)
+        put(right + piece.offset, piece.right.isNull() ? piece.left : piece.right);
     // These positions count from the start of the text, not from a marker. They are written last,
     // so they would overwrite any block text they overlap.
     for (const auto& [position, piece] : more)
@@ -59,137 +66,129 @@
 
 QString sampleReading(QStringView key)
 {
-    // The right values stand one further from the block start than the left ones (16 against 15),
-    // just as "Right" is one letter longer than "Left".
     if (key == u"REICHERT LENSCHEK") {
-        // Blocks at 19 and at 19 + 54 - 3.
-        return twoBlocks(19, 70,
-                   { { 3, u"Left" }, { 15, u" -1.25" }, { 28, u" -0.50" }, { 37, u" 90" }, { 43, u"ADD" },
+        // The right values stand one further from their label than the left ones (13 against 12),
+        // just as "Right" is one letter longer than "Left". So the blocks hold the values and the
+        // add label, and the side labels are placed from the start of the text.
+        return twoBlocks(19, 71,
+                   { { 15, u" -1.25", u" +0.75" }, { 28, u" -0.50", u" -1.00" }, { 37, u" 90", u"180" }, { 43, u"ADD" },
                        { 48, u" +2.00" } },
-                   { { 3, u"Right" }, { 16, u" +0.75" }, { 29, u" -1.00" }, { 38, u"180" }, { 44, u"ADD" },
-                       { 49, u" +2.00" } },
-                   { { 1, u"LENS READING" } })
+                   { { 1, u"LENS READING" }, { 22, u"Left" }, { 73, u"Right" } })
             + QStringLiteral("\r\n");
     }
     // Both blocks share the same offsets here, whatever the length of the label. The seven-wide
     // left sphere fills positions 9 to 15, so the cylinder follows at 16 with nothing between.
     if (key == u"REICHERT AL200") {
         return twoBlocks(1, 150,
-            { { 0, u"Left" }, { 8, u"  -1.25" }, { 15, u" -0.50" }, { 24, u" 90" }, { 29, u"CL:" }, { 39, u"Add:" },
-                { 43, u"+2.00" } },
-            { { 0, u"Right" }, { 8, u"  +0.75" }, { 15, u" -1.00" }, { 24, u"180" }, { 29, u"CL:" }, { 39, u"Add:" },
-                { 43, u"+2.00" } });
+            { { 0, u"Left", u"Right" }, { 8, u"  -1.25", u"  +0.75" }, { 15, u" -0.50", u" -1.00" },
+                { 24, u" 90", u"180" }, { 29, u"CL:" }, { 39, u"Add:" }, { 43, u"+2.00" } });
     }
     // "<R+L>" stands past the right block, which ends at 80 + 55 + 5 = 140. The tests expect the
     // 63.5 after it in the PD box.
     if (key == u"REICHERT LENSCHEK PLUS/PRO") {
         return twoBlocks(10, 80,
-            { { 0, u"<L>" }, { 12, u" -1.25" }, { 27, u" -0.50" }, { 45, u" 90" }, { 50, u"ADD:" }, { 55, u" +2.00" } },
-            { { 0, u"<R>" }, { 12, u" +0.75" }, { 27, u" -1.00" }, { 45, u"180" }, { 50, u"ADD:" }, { 55, u" +2.00" } },
+            { { 0, u"<L>", u"<R>" }, { 12, u" -1.25", u" +0.75" }, { 27, u" -0.50", u" -1.00" }, { 45, u" 90", u"180" },
+                { 50, u"ADD:" }, { 55, u" +2.00" } },
             { { 150, u"<R+L>" }, { 166, u"63.5" } });
     }
     // A prefix test, so several keys share this sample. Each block carries its own PD, and the
     // tests expect the sum, 31.5 + 32.0 = 63.50, in the PD box.
     if (key.startsWith(u"HUVITZ")) {
         return twoBlocks(10, 80,
-            { { 0, u"L:" }, { 5, u" -1.25" }, { 14, u" -0.50" }, { 23, u" 90" }, { 30, u"ADD=" }, { 35, u" +2.00" },
-                { 45, u"PD=" }, { 48, u"31.5" } },
-            { { 0, u"R:" }, { 5, u" +0.75" }, { 14, u" -1.00" }, { 23, u"180" }, { 30, u"ADD=" }, { 35, u" +2.00" },
-                { 45, u"PD=" }, { 48, u"32.0" } });
+            { { 0, u"L:", u"R:" }, { 5, u" -1.25", u" +0.75" }, { 14, u" -0.50", u" -1.00" }, { 23, u" 90", u"180" },
+                { 30, u"ADD=" }, { 35, u" +2.00" }, { 45, u"PD=" }, { 48, u"31.5", u"32.0" } });
     }
     if (key == u"REICHERT AL500") {
         return twoBlocks(5, 90,
-            { { 0, u"<L>" }, { 13, u" -1.25" }, { 29, u" -0.50" }, { 48, u" 90" }, { 55, u"ADD:" }, { 60, u" +2.00" } },
-            { { 0, u"<R>" }, { 13, u" +0.75" }, { 29, u" -1.00" }, { 48, u"180" }, { 55, u"ADD:" },
-                { 60, u" +2.00" } });
+            { { 0, u"<L>", u"<R>" }, { 13, u" -1.25", u" +0.75" }, { 29, u" -0.50", u" -1.00" }, { 48, u" 90", u"180" },
+                { 55, u"ADD:" }, { 60, u" +2.00" } });
     }
     // The right block comes first, at 10. "LEFT " is padded to the width of "RIGHT", so both
     // blocks keep the same offsets.
     if (key == u"HUMPHREY LA360") {
         return twoBlocks(80, 10,
-            { { 0, u"LEFT " }, { 11, u" -1.25" }, { 30, u" -0.50" }, { 39, u" 90" }, { 50, u"ADD :" },
-                { 56, u" +2.00" } },
-            { { 0, u"RIGHT" }, { 11, u" +0.75" }, { 30, u" -1.00" }, { 39, u"180" }, { 50, u"ADD :" },
-                { 56, u" +2.00" } },
+            { { 0, u"LEFT ", u"RIGHT" }, { 11, u" -1.25", u" +0.75" }, { 30, u" -0.50", u" -1.00" },
+                { 39, u" 90", u"180" }, { 50, u"ADD :" }, { 56, u" +2.00" } },
             { { 150, u"PD: 63" } });
     }
     // The right block is first here too. Spheres, cylinders and adds are five wide, so their
     // offsets point at the sign itself.
     if (key == u"HUMPHREY LA340") {
         return twoBlocks(90, 10,
-            { { 0, u"LEFT" }, { 25, u"-1.25" }, { 43, u"-0.50" }, { 49, u" 90" }, { 55, u"ADD" }, { 61, u"+2.00" } },
-            { { 0, u"RIGHT" }, { 25, u"+0.75" }, { 43, u"-1.00" }, { 49, u"180" }, { 55, u"ADD" }, { 61, u"+2.00" } });
+            { { 0, u"LEFT", u"RIGHT" }, { 25, u"-1.25", u"+0.75" }, { 43, u"-0.50", u"-1.00" }, { 49, u" 90", u"180" },
+                { 55, u"ADD" }, { 61, u"+2.00" } });
     }
     if (key == u"TOMEY TL-900") {
-        return twoBlocks(1, 40, { { 0, u"LL" }, { 2, u" -1.25" }, { 8, u" -0.50" }, { 14, u" 90" }, { 21, u"2.00" } },
-            { { 0, u"LR" }, { 2, u" +0.75" }, { 8, u" -1.00" }, { 14, u"180" }, { 21, u"2.00" } });
+        return twoBlocks(1, 40,
+            { { 0, u"LL", u"LR" }, { 2, u" -1.25", u" +0.75" }, { 8, u" -0.50", u" -1.00" }, { 14, u" 90", u"180" },
+                { 21, u"2.00" } });
     }
     // The add has a plus sign, which the expected reading drops. The last value of each block is a
     // PD without a label, so its offset of 49 is all that marks it.
     if (key == u"TOMEY TL-3000") {
         return twoBlocks(1, 70,
-            { { 0, u"LL" }, { 2, u" -1.25" }, { 8, u" -0.50" }, { 14, u" 90" }, { 21, u"+2.00" }, { 49, u"31.5" } },
-            { { 0, u"LR" }, { 2, u" +0.75" }, { 8, u" -1.00" }, { 14, u"180" }, { 21, u"+2.00" }, { 49, u"32.0" } });
+            { { 0, u"LL", u"LR" }, { 2, u" -1.25", u" +0.75" }, { 8, u" -0.50", u" -1.00" }, { 14, u" 90", u"180" },
+                { 21, u"+2.00" }, { 49, u"31.5", u"32.0" } });
     }
     // The left PD is followed by blanks up to the right block at 105, while the right PD ends the
     // text. The tests therefore expect "31.5 " with a blank but "32.0" without one.
     if (key == u"JUSTICE JS-700") {
         return twoBlocks(5, 105,
-            { { 0, u"<L>" }, { 4, u"SPH:" }, { 13, u" -1.25" }, { 20, u"CYL:" }, { 29, u" -0.50" }, { 36, u"AXS:" },
-                { 47, u" 90" }, { 52, u"ADD:" }, { 61, u" +2.00" }, { 68, u"LPD:" }, { 77, u"31.5" } },
-            { { 0, u"<R>" }, { 4, u"SPH:" }, { 13, u" +0.75" }, { 20, u"CYL:" }, { 29, u" -1.00" }, { 36, u"AXS:" },
-                { 47, u"180" }, { 52, u"ADD:" }, { 61, u" +2.00" }, { 68, u"RPD:" }, { 77, u"32.0" } });
+            { { 0, u"<L>", u"<R>" }, { 4, u"SPH:" }, { 13, u" -1.25", u" +0.75" }, { 20, u"CYL:" },
+                { 29, u" -0.50", u" -1.00" }, { 36, u"AXS:" }, { 47, u" 90", u"180" }, { 52, u"ADD:" },
+                { 61, u" +2.00" }, { 68, u"LPD:", u"RPD:" }, { 77, u"31.5", u"32.0" } });
     }
     if (key == u"ESSILOR CLE-060") {
         return twoBlocks(5, 65,
-            { { 0, u"<L>" }, { 4, u"S :" }, { 9, u"-1.25" }, { 16, u"C :" }, { 21, u"-0.50" }, { 28, u"A :" },
-                { 35, u" 90" }, { 40, u"ADD:" }, { 46, u"+2.00" } },
-            { { 0, u"<R>" }, { 4, u"S :" }, { 9, u"+0.75" }, { 16, u"C :" }, { 21, u"-1.00" }, { 28, u"A :" },
-                { 35, u"180" }, { 40, u"ADD:" }, { 46, u"+2.00" } });
+            { { 0, u"<L>", u"<R>" }, { 4, u"S :" }, { 9, u"-1.25", u"+0.75" }, { 16, u"C :" },
+                { 21, u"-0.50", u"-1.00" }, { 28, u"A :" }, { 35, u" 90", u"180" }, { 40, u"ADD:" },
+                { 46, u"+2.00" } });
     }
     if (key == u"SEIKO SL-7000") {
         return twoBlocks(5, 65,
-            { { 0, u"<L>" }, { 4, u"SPH:" }, { 9, u" -1.25" }, { 16, u"CYL:" }, { 21, u" -0.50" }, { 28, u"AXS:" },
-                { 36, u" 90" }, { 40, u"ADD:" }, { 45, u" +2.00" } },
-            { { 0, u"<R>" }, { 4, u"SPH:" }, { 9, u" +0.75" }, { 16, u"CYL:" }, { 21, u" -1.00" }, { 28, u"AXS:" },
-                { 36, u"180" }, { 40, u"ADD:" }, { 45, u" +2.00" } });
+            { { 0, u"<L>", u"<R>" }, { 4, u"SPH:" }, { 9, u" -1.25", u" +0.75" }, { 16, u"CYL:" },
+                { 21, u" -0.50", u" -1.00" }, { 28, u"AXS:" }, { 36, u" 90", u"180" }, { 40, u"ADD:" },
+                { 45, u" +2.00" } });
     }
     if (key == u"VISIONX VX40") {
         // The right block comes first.
         return twoBlocks(70, 5,
-            { { 0, u"LSPH=" }, { 5, u"-1.25" }, { 12, u"CYL=" }, { 16, u"-0.50" }, { 23, u"AXS=" }, { 27, u"90" },
-                { 31, u"AD1=" }, { 35, u"2.00" }, { 42, u"Phx=+" }, { 47, u"31.5" } },
-            { { 0, u"RSPH=" }, { 5, u"+0.75" }, { 12, u"CYL=" }, { 16, u"-1.00" }, { 23, u"AXS=" }, { 27, u"180" },
-                { 31, u"AD1=" }, { 35, u"2.00" }, { 42, u"Phx=+" }, { 47, u"32.0" } },
+            { { 0, u"LSPH=", u"RSPH=" }, { 5, u"-1.25", u"+0.75" }, { 12, u"CYL=" }, { 16, u"-0.50", u"-1.00" },
+                { 23, u"AXS=" }, { 27, u"90", u"180" }, { 31, u"AD1=" }, { 35, u"2.00" }, { 42, u"Phx=+" },
+                { 47, u"31.5", u"32.0" } },
             { { 130, u"LTYP=BIF" } });
     }
     if (key == u"TOPCON CL-100") {
         // The left marker is the second "L" of the text.
-        return twoBlocks(10, 40, { { 0, u"L" }, { 2, u" -1.25" }, { 9, u" -0.50" }, { 16, u" 90" }, { 20, u" +2.00" } },
-            { { 0, u"R" }, { 2, u" +0.75" }, { 9, u" -1.00" }, { 16, u"180" }, { 20, u" +2.00" } }, { { 1, u"L" } });
+        return twoBlocks(10, 40,
+            { { 0, u"L", u"R" }, { 2, u" -1.25", u" +0.75" }, { 9, u" -0.50", u" -1.00" }, { 16, u" 90", u"180" },
+                { 20, u" +2.00" } },
+            { { 1, u"L" } });
     }
     // An "L" at position 1 comes before the left marker at 10, so here too the first "L" of the
     // text is not the marker.
     if (key == u"NIKON NL-2") {
-        return twoBlocks(10, 45, { { 0, u"L" }, { 4, u" -1.25" }, { 12, u" -0.50" }, { 20, u" 90" }, { 25, u" 2.00" } },
-            { { 0, u"R" }, { 4, u" +0.75" }, { 12, u" -1.00" }, { 20, u"180" }, { 25, u" 2.00" } }, { { 1, u"L" } });
+        return twoBlocks(10, 45,
+            { { 0, u"L", u"R" }, { 4, u" -1.25", u" +0.75" }, { 12, u" -0.50", u" -1.00" }, { 20, u" 90", u"180" },
+                { 25, u" 2.00" } },
+            { { 1, u"L" } });
     }
     if (key == u"SLM-5000") {
         return twoBlocks(5, 85,
-            { { 0, u"<L>" }, { 13, u" -1.25" }, { 29, u" -0.50" }, { 48, u" 90" }, { 58, u"ADD:" }, { 65, u" 2.00" } },
-            { { 0, u"<R>" }, { 13, u" +0.75" }, { 29, u" -1.00" }, { 48, u"180" }, { 58, u"ADD:" }, { 65, u" 2.00" } });
+            { { 0, u"<L>", u"<R>" }, { 13, u" -1.25", u" +0.75" }, { 29, u" -0.50", u" -1.00" }, { 48, u" 90", u"180" },
+                { 58, u"ADD:" }, { 65, u" 2.00" } });
     }
     // The blank in " L" and " R" is part of the marker, so the letter stands one position after
     // the block start.
     if (key == u"LM-1000") {
         return twoBlocks(5, 40,
-            { { 0, u" L" }, { 2, u" -1.25" }, { 8, u" -0.50" }, { 14, u" 90" }, { 20, u"AL" }, { 22, u" 2.00" } },
-            { { 0, u" R" }, { 2, u" +0.75" }, { 8, u" -1.00" }, { 14, u"180" }, { 20, u"AL" }, { 22, u" 2.00" } });
+            { { 0, u" L", u" R" }, { 2, u" -1.25", u" +0.75" }, { 8, u" -0.50", u" -1.00" }, { 14, u" 90", u"180" },
+                { 20, u"AL" }, { 22, u" 2.00" } });
     }
     if (key == u"VL-3000") {
         return twoBlocks(5, 60,
-            { { 0, u"LSPH" }, { 5, u" -1.25" }, { 16, u" -0.50" }, { 27, u" 90" }, { 31, u"AD1" }, { 35, u"  2.00" } },
-            { { 0, u"RSPH" }, { 5, u" +0.75" }, { 16, u" -1.00" }, { 27, u"180" }, { 31, u"AD1" }, { 35, u"  2.00" } },
+            { { 0, u"LSPH", u"RSPH" }, { 5, u" -1.25", u" +0.75" }, { 16, u" -0.50", u" -1.00" },
+                { 27, u" 90", u"180" }, { 31, u"AD1" }, { 35, u"  2.00" } },
             { { 110, u"Ptx 63" } });
     }
     // A default QString is empty; the table test uses isEmpty() to catch an instrument that has no
